The preference tests check that changed choices reach Setup.ini, but not that choosing a value already in effect is stored as well. Cover this for priority, sound switch and sound file, both for untouched defaults and after an outside edit, so the file reliably holds the user's choice.

Preferences promises two separate things about setPriority, setSound and setSoundFile: they emit their signal only on a change, but they write their key even when the value is the same. The present checks read ThreadMode as 0, Sound as false and SoundFile as "/tmp/bell.wav" from the file. Those values differ from the defaults, so they only show that a changed value is written. A setter that returned early on an equal value would still satisfy them.

That early return is a tempting simplification, and it would do quiet harm. Preferences reads the file when the object is made, while Setup.ini can be edited from outside at any time. If the object holds priority 0 and the file has since been given ThreadMode=5, calling setPriority(0) has to bring the file back to 0. With an early return the file would keep 5, and the next start would pick that up.

I want two situations covered. In the first, the settings file has no keys yet and the values in effect are confirmed unchanged. The typed getters are no use here, because threadMode() gives 3 whether or not the key exists. I therefore read the raw keys with fallbacks that cannot be mistaken for a stored value: ThreadMode gives -1 beforehand and must give 3 afterwards, Sound must give "1" instead of "none", and SoundFile must equal fresh.soundFile(). In the second, the file is overwritten with ThreadMode=5, Sound=1 and another sound path, and the same three choices are then made again. The typed getters are enough there, since the expected values differ from both the defaults and the edited ones.

The second situation belongs after the existing file checks, so that those still prove the first write. The signal spies are still alive at that point, so I can also require that their counts add up to 3, one per preference, which pins down that the repeated choices stay silent. The checks on the next start keep their expected values. The production code should need no change, because this is behaviour that Preferences already documents.

@@ -280,6 +280,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Confirming a value already in effect stores it, so that the file holds the
+// user's choice and not just the absence of one.
+TEST_F(SettingsTest, PreferencesStoreAnUnchangedChoiceToo)
+{
+    Preferences fresh;
+    const Settings file;
+    ASSERT_EQ(file.readInteger("ThreadMode", -1), -1) << "nothing stored yet";
+    fresh.setPriority(fresh.priority());
+    fresh.setSound(fresh.sound());
+    fresh.setSoundFile(fresh.soundFile());
+    EXPECT_EQ(file.readInteger("ThreadMode", -1), 3);
+    EXPECT_EQ(file.readString("Sound", "none"), "1");
+    EXPECT_EQ(file.readString("SoundFile", "none"), fresh.soundFile());
+}
+
 TEST_F(SettingsTest, PreferencesStartFromTheFileAndWriteEveryChange)
 {
     {
@@ -315,6 +330,16 @@
         EXPECT_FALSE(file.sound());
         EXPECT_EQ(file.soundFile(), "/tmp/bell.wav");
         EXPECT_EQ(file.readString("AfterDoneAction", "none"), "none") << "never stored";
+
+        // Making the same choices again puts them back after an outside edit.
+        writeAll(m_ini, "[Setup]\nThreadMode=5\nSound=1\nSoundFile=/tmp/other.wav\n");
+        fresh.setPriority(0);
+        fresh.setSound(false);
+        fresh.setSoundFile("/tmp/bell.wav");
+        EXPECT_EQ(file.threadMode(), 0);
+        EXPECT_FALSE(file.sound());
+        EXPECT_EQ(file.soundFile(), "/tmp/bell.wav");
+        EXPECT_EQ(priority.count() + sound.count() + soundFile.count(), 3) << "no change, no signal";
     }
     // The next start: stored choices come back, after-done starts at 2 again.
     Preferences next;
